Reading a picture's size asks the caller's reader for far more, and far smaller, pieces than it needs. The first bytes of GIF, JPEG and TIFF files are fetched more than once, every TIFF directory entry is a separate 12-byte request, and so is every GIF frame descriptor. On slow storage that delays the check that runs before decoding. Header bytes should be fetched in large pieces and reused whatever the format. Sizes and results must stay as they are. Callers may see fewer, larger requests, and a short but non-empty answer should no longer end the reading early.

The reader that the caller supplies is the only way to the file, and each call to it probably ends in a seek and a read. The number of calls is therefore the cost I care about here. The parsing itself is a handful of comparisons and shifts.

Today there are two ways to fetch bytes. `ReadExact` passes a request straight to the callback, however small it is. `ByteCursor` keeps a 4096-byte window and calls the callback only when the requested offset lies outside it. `Jpeg` and `Gif` use both, and `Tiff` uses only `ReadExact`. The window therefore never helps the fixed-size pieces, even when it already holds them.

TIFF is the worst case. `Tiff` reads 8 bytes at offset 0, although `ReadPictureSize` has just read 32 bytes from the same place. It then reads a 2-byte count, followed by one 12-byte request per directory entry. The count is a 16-bit number, so a directory can hold 65535 entries. In that case the callback runs 65538 times: once for the initial bytes, once for the TIFF header, once for the count and 65535 times for entries.

An ordinary TIFF shows the same pattern on a small scale. Take a directory of 15 entries at offset 8. It occupies 2 bytes plus 180 and ends at offset 190. Under the present lines that takes 18 calls. With one shared window it takes a single call, because the first request already covers all 190 bytes, provided that the reader returns what the file has.

For the full directory of 65535 entries at offset 8, the last byte needed lies just before offset 786430. Windows of 4096 bytes cover that in 192 calls when each request is filled. The work still grows with the directory, as it must, but it now grows with bytes and no longer with entries.

GIF and JPEG lose less, but for the same reason. `Gif` reads the 13-byte screen descriptor again after the initial read, and it requests each 9-byte frame descriptor directly, so an animation with 200 frames makes 200 such requests on top of its window fills. `Jpeg` starts its window at offset 2, which fetches nearly the same bytes again, and then reads 5 bytes of the frame header through `ReadExact`.

The plan is to create one `ByteCursor` in `ReadPictureSize`, take the initial 32 bytes through it, and pass it to whichever format function follows. The smallest step would be to give the cursor a second method that copies n bytes at a given offset and to leave the arithmetic on `at` alone. I prefer that the cursor holds the position itself. Each walk moves forward through consecutive fields, and expressions such as `at + 1`, `at + 2` and `at + 4` only restate what has already been consumed. With `Next`, `Take`, `Skip` and `Seek`, a field is read by taking it, and no offset has to agree with a read made elsewhere.

Another choice is to read the whole TIFF directory into a vector sized from its count. That would help TIFF only, would need an allocation whose size comes from the file, and would leave the repeated reads in the other two formats. The existing window already has a fixed size and needs no heap memory, so I keep it at 4096 bytes.

The delicate part is a piece that crosses the end of the window. With the directory at offset 8, entry number 340, counted from zero, starts at offset 4090 and ends after offset 4101. `Take` must copy the 6 bytes that remain, fill the window from offset 4096 and copy the other 6. Filling from the current position means that no byte is requested twice on a forward walk. A seek to before the window, or past it, fails the range test and causes a new request, so a directory anywhere in the file still works.

`Skip` only moves the position and reads nothing, so stepping over a large JPEG segment or a colour table costs no more than it does now. If the skip goes past the end, the next `Next` or `Take` finds nothing, and each caller returns the result that it returns today. `Jpeg` and `Tiff` answer `Unknown` there, while `Gif`, once it has its screen descriptor, answers `Known` with the largest size so far.

A small JPEG lets me check the marker walk. The file starts with FF D8, then an FF E0 segment with length 16, then FF C0 with length 17 and the frame bytes 08 02 58 03 20. Today `at` goes from 2 to 20, the frame bytes are read at 24, and the answer is 800 by 600 after three calls. In the new form the cursor stands at 6 after the first length, and skipping `length - 2`, which is 14, brings it to 20 again. The frame bytes are taken from 24, the answer is again 800 by 600, and one call is enough. The subtraction is safe because a length below 2 has already returned `Unknown`.

Fill bytes need the same care. At present FF FF advances by one, so that the second FF is considered as the start of a marker. Reading on until a byte other than FF appears gives the same marker byte. FF 00 pairs and markers without a length consume exactly two bytes, as they do now, because both bytes have been taken when the loop continues.

Two differences are noticeable to a caller. The first request becomes 4096 bytes where it was 32, even for a format whose size lies in the first few bytes. One larger read is a fair price for dropping the later ones, and the reader's contract is to return up to n bytes, so a shorter file is no problem. Also, `ReadExact` treats any short answer as a failure, whereas `Take` asks again until it has enough or receives 0. That matches the contract, in which 0 means the end or an error.

The test file and the fuzz target call only `ReadPictureSize(read, w, h)`, whose signature stays, so both should keep compiling and giving the same sizes. New tests should count the calls for the 15-entry TIFF and expect one, and should place the width or height tag in entry 340 so that it crosses the window boundary. A reader that returns a few bytes per call should give the same size as a normal one for each of GIF, JPEG and TIFF. A GIF whose frames are larger than its screen should still report the larger extent, which pins the position after the descriptor, the local colour table and the code size byte.

@@ -10,128 +10,132 @@
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-bool ReadExact(const PictureReadAt& read, uint64_t offset, void* buffer, size_t n)
-{
-    return read(offset, buffer, n) == n;
-}
-
-// Reads a file byte by byte through a window, for walks that step over many small pieces.
+// A position in the file, read through a window: the walks below take many small pieces, and
+// a piece the window already holds costs no call to the caller's reader.
 class ByteCursor {
 public:
     explicit ByteCursor(const PictureReadAt& read) : read_(read) {}
-    bool At(uint64_t offset, unsigned& byte)
+    void Seek(uint64_t offset) { at_ = offset; }
+    void Skip(uint64_t n) { at_ += n; }   // reads nothing: the end shows at the next read
+    bool Next(unsigned& byte)
     {
-        if (offset < base_ || offset - base_ >= length_) {
-            base_ = offset;
-            length_ = read_(offset, window_, sizeof window_);
-            if (length_ == 0) return false;
+        if (!Fill()) return false;
+        byte = window_[at_++ - base_];
+        return true;
+    }
+    // Copies the next n bytes, across windows if need be; returns how many there were.
+    size_t Take(void* buffer, size_t n)
+    {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        size_t taken = 0;
+        while (taken < n && Fill()) {
+            const size_t start = static_cast<size_t>(at_ - base_);
+            const size_t piece = std::min(n - taken, length_ - start);
+            std::memcpy(out + taken, window_ + start, piece);
+            taken += piece;
+            at_ += piece;
         }
-        byte = window_[offset - base_];
-        return true;
+        return taken;
     }
 
 private:
+    // Makes the window hold the byte at the position; false at the end or on an error.
+    bool Fill()
+    {
+        if (at_ >= base_ && at_ - base_ < length_) return true;
+        base_ = at_;
+        length_ = read_(at_, window_, sizeof window_);
+        return length_ != 0;
+    }
+
     const PictureReadAt& read_;
     unsigned char window_[4096];
+    uint64_t at_ = 0;
     uint64_t base_ = 0;
     size_t length_ = 0;
 };
 
-PictureHeaderResult Jpeg(const PictureReadAt& read, uint32_t& width, uint32_t& height)
+PictureHeaderResult Jpeg(ByteCursor& cursor, uint32_t& width, uint32_t& height)
 {
     // Segments follow the SOI marker; the first frame header (SOF0-SOF15 but DHT, JPG and
     // DAC, which share the range) holds the size. Entropy-coded data before it ends the walk.
     // The decoder discards stray bytes, fill bytes and FF 00 pairs between segments and takes
     // any number of segments, so neither is a reason to stop looking: the walk ends at the
     // end of the file, as the decoder's does.
-    ByteCursor cursor(read);
-    uint64_t at = 2;
+    cursor.Seek(2);
     for (;;) {
         unsigned b = 0, m = 0;
-        if (!cursor.At(at, b)) return PictureHeaderResult::Unknown;
-        if (b != 0xFF) {   // stray byte
-            ++at;
-            continue;
-        }
-        if (!cursor.At(at + 1, m)) return PictureHeaderResult::Unknown;
-        if (m == 0xFF) {   // fill byte
-            ++at;
-            continue;
-        }
-        if (m == 0x00) {   // stuffed zero outside a scan
-            at += 2;
-            continue;
-        }
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {   // no length
-            at += 2;
-            continue;
-        }
+        if (!cursor.Next(b)) return PictureHeaderResult::Unknown;
+        if (b != 0xFF) continue;   // stray byte
+        do {   // the marker, after any fill bytes
+            if (!cursor.Next(m)) return PictureHeaderResult::Unknown;
+        } while (m == 0xFF);
+        if (m == 0x00) continue;   // stuffed zero outside a scan
+        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;   // no length
         if (m == 0xD9 || m == 0xDA) return PictureHeaderResult::Unknown;   // no frame header first
         unsigned hi = 0, lo = 0;
-        if (!cursor.At(at + 2, hi) || !cursor.At(at + 3, lo)) return PictureHeaderResult::Unknown;
+        if (!cursor.Next(hi) || !cursor.Next(lo)) return PictureHeaderResult::Unknown;
         const uint32_t length = (hi << 8) | lo;
         if (length < 2) return PictureHeaderResult::Unknown;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             unsigned char frame[5];
-            if (length < 7 || !ReadExact(read, at + 4, frame, 5)) return PictureHeaderResult::Unknown;
+            if (length < 7 || cursor.Take(frame, 5) != 5) return PictureHeaderResult::Unknown;
             height = Be16(frame + 1);
             width = Be16(frame + 3);
             return PictureHeaderResult::Known;
         }
-        at += 2 + length;
+        cursor.Skip(length - 2);   // the length counts its own two bytes
     }
 }
 
 // The logical screen is only the canvas: a frame may reach past it, and the decoder reads
 // every frame when it opens the file, each as large as its own descriptor says. The claim is
 // the largest of the screen and every frame up to the trailer or the end of the file.
-PictureHeaderResult Gif(const PictureReadAt& read, uint32_t& width, uint32_t& height)
+PictureHeaderResult Gif(ByteCursor& cursor, uint32_t& width, uint32_t& height)
 {
     unsigned char screen[13];
-    if (!ReadExact(read, 0, screen, sizeof screen)) return PictureHeaderResult::Unknown;
+    cursor.Seek(0);
+    if (cursor.Take(screen, sizeof screen) != sizeof screen) return PictureHeaderResult::Unknown;
     width = Le16(screen + 6);
     height = Le16(screen + 8);
-    uint64_t at = 13;
-    if (screen[10] & 0x80) at += 3ull << ((screen[10] & 7) + 1);   // global colour table
-    ByteCursor cursor(read);
+    if (screen[10] & 0x80) cursor.Skip(3ull << ((screen[10] & 7) + 1));   // global colour table
     for (;;) {
         unsigned kind = 0, label = 0;
-        if (!cursor.At(at, kind)) return PictureHeaderResult::Known;
+        if (!cursor.Next(kind)) return PictureHeaderResult::Known;
         if (kind == 0x21) {   // extension: a label, then sub-blocks up to an empty one
-            if (!cursor.At(at + 1, label)) return PictureHeaderResult::Known;
-            at += 2;
-            for (unsigned length = 1; length != 0; at += length) {
-                if (!cursor.At(at++, length)) return PictureHeaderResult::Known;
+            if (!cursor.Next(label)) return PictureHeaderResult::Known;
+            for (unsigned length = 1; length != 0; cursor.Skip(length)) {
+                if (!cursor.Next(length)) return PictureHeaderResult::Known;
             }
             continue;
         }
         if (kind != 0x2C) return PictureHeaderResult::Known;   // trailer or damage
         unsigned char frame[9];
-        if (!ReadExact(read, at + 1, frame, sizeof frame)) return PictureHeaderResult::Known;
+        if (cursor.Take(frame, sizeof frame) != sizeof frame) return PictureHeaderResult::Known;
         width = std::max(width, Le16(frame) + Le16(frame + 4));
         height = std::max(height, Le16(frame + 2) + Le16(frame + 6));
-        at += 10;
-        if (frame[8] & 0x80) at += 3ull << ((frame[8] & 7) + 1);   // local colour table
-        ++at;                                                        // LZW code size
-        for (unsigned length = 1; length != 0; at += length) {      // image data sub-blocks
-            if (!cursor.At(at++, length)) return PictureHeaderResult::Known;
+        if (frame[8] & 0x80) cursor.Skip(3ull << ((frame[8] & 7) + 1));   // local colour table
+        cursor.Skip(1);                                                   // LZW code size
+        for (unsigned length = 1; length != 0; cursor.Skip(length)) {     // image data sub-blocks
+            if (!cursor.Next(length)) return PictureHeaderResult::Known;
         }
     }
 }
 
-PictureHeaderResult Tiff(const PictureReadAt& read, bool little, uint32_t& width, uint32_t& height)
+PictureHeaderResult Tiff(ByteCursor& cursor, bool little, uint32_t& width, uint32_t& height)
 {
     auto u16 = [little](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
     auto u32 = [little](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
     unsigned char head[8];
-    if (!ReadExact(read, 0, head, 8)) return PictureHeaderResult::Unknown;
-    const uint64_t ifd = u32(head + 4);
+    cursor.Seek(0);
+    if (cursor.Take(head, 8) != 8) return PictureHeaderResult::Unknown;
+    cursor.Seek(u32(head + 4));   // the first directory: a count, then that many entries
     unsigned char count[2];
-    if (!ReadExact(read, ifd, count, 2)) return PictureHeaderResult::Unknown;
+    if (cursor.Take(count, 2) != 2) return PictureHeaderResult::Unknown;
     bool haveWidth = false, haveHeight = false;
     for (uint32_t i = 0, n = u16(count); i < n; ++i) {
         unsigned char entry[12];
-        if (!ReadExact(read, ifd + 2 + 12ull * i, entry, 12)) return PictureHeaderResult::Unknown;
+        if (cursor.Take(entry, 12) != 12) return PictureHeaderResult::Unknown;
         const uint32_t tag = u16(entry), type = u16(entry + 2);
         if (tag != 256 && tag != 257) continue;
         uint32_t value;
@@ -153,14 +157,15 @@
 {
     width = height = 0;
     unsigned char head[32] = {};
-    const size_t got = read(0, head, sizeof head);
+    ByteCursor cursor(read);   // shared with the walk that follows, which starts in its window
+    const size_t got = cursor.Take(head, sizeof head);
     if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
         width = Be32(head + 16);
         height = Be32(head + 20);
         return PictureHeaderResult::Known;
     }
     if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
-        if (Gif(read, width, height) == PictureHeaderResult::Known) return PictureHeaderResult::Known;
+        if (Gif(cursor, width, height) == PictureHeaderResult::Known) return PictureHeaderResult::Known;
         width = Le16(head + 6);   // the screen alone, in a file too short for the whole descriptor
         height = Le16(head + 8);
         return PictureHeaderResult::Known;
@@ -181,8 +186,8 @@
         }
         return PictureHeaderResult::Unknown;
     }
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return Jpeg(read, width, height);   // the decoder asks no more
-    if (got >= 8 && std::memcmp(head, "II*\0", 4) == 0) return Tiff(read, true, width, height);
-    if (got >= 8 && std::memcmp(head, "MM\0*", 4) == 0) return Tiff(read, false, width, height);
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return Jpeg(cursor, width, height);   // the decoder asks no more
+    if (got >= 8 && std::memcmp(head, "II*\0", 4) == 0) return Tiff(cursor, true, width, height);
+    if (got >= 8 && std::memcmp(head, "MM\0*", 4) == 0) return Tiff(cursor, false, width, height);
     return PictureHeaderResult::Unknown;
 }
